The settings store tests compare values between instances that live in one process. QSettings can share loaded values between such instances, so a value that is damaged in the file, or cannot be parsed back from it, could still pass. The tests should show that a separately started process reads back the same text in the round trip, and reads a fresh write while the writer is still open. They should also show that two processes writing different keys do not erase each other's values. Whatever gets started must refuse to touch settings outside the isolated test folders.

The round-trip case creates a second SettingsStore called fresh, reads the key with the default "absent", and compares the result with value. The intent is that fresh stands for the next start of the program. It is a new object, but it lives in the same process as whatever wrote the value, and that weakens the check.

SettingsStore holds a QSettings, and QSettings shares its loaded data between instances that refer to the same file in one process. It probably also keeps that data for a while after the last instance is destroyed, and reuses it when the size and timestamp of the file have not changed. So fresh.read may well return the string that was handed over earlier, without the text in the file being parsed at all. The comparison shows that the store remembers the value, but not that the file can reproduce it.

Take the value "  padded  " under the key Text1. Suppose the file ended up holding the text without its surrounding blanks. Under the present comparison, fresh could still return "  padded  " from memory, and the case would pass. A process that starts afterwards has only the file, so it would return "padded", and a comparison with "  padded  " would fail. With the store working as it should, the new process returns "  padded  " and both comparisons pass.

The same gap shows in the disk case. Its comment speaks of a second copy of the program, but the code below it creates other, which is just a second object in the same process. The check before it looks for "Combo1=5" in the raw bytes, which proves that something was written. It does not prove that another running copy gets "5" back. I keep the checks that use other, because sharing between instances matters too, but the comment should say what they really cover. A genuine second process then reads Combo1 while store is still alive and has to return "5".

I considered opening the file with a plain QSettings inside the test, perhaps on a copy so that the shared data is bypassed. That would make the test repeat the format, the section and possibly the text encoding that SettingsStore chooses, and it would then check my guess at those choices instead of the class. A new process that uses SettingsStore itself needs none of that knowledge. It also matches the real situation, where the program is closed and started again.

The simplest process to start is the test executable itself, so no extra target is needed. TestSupport::run already starts a program, hands back its exit code and captures its standard output, and QCoreApplication::applicationFilePath gives the path. QTEST_GUILESS_MAIN leaves no room for a second mode, so I replace it with a main that creates the QCoreApplication, recognises the two helper options, and otherwise passes its arguments to QTest::qExec. The usual command line of the test therefore keeps working. The macro also records a source folder for finding test data, which this test probably does not need.

The helper mode must not become a way around isolation. initTestCase calls VT_REQUIRE_ISOLATION, but a process in helper mode never runs initTestCase. It therefore asks TestSupport::notIsolated itself before it creates a SettingsStore, and ends with exit code 2 when the answer is not empty. Someone who runs the executable by hand with the write option outside the private folders changes nothing. The child should inherit the environment of the test, so the answer inside a normal run is the same as in the parent.

Passing the value back needs some care. The helper writes the UTF-8 bytes to standard output without a trailing newline, and the parent decodes them with QString::fromUtf8, so blanks at the ends and non-ASCII characters stay intact. The default "absent" goes along with the key, which keeps a lost key distinct from a stored empty string. If the helper fails, readInNewProcess returns a short text with the exit code, so the failing QCOMPARE shows the reason next to the expected value.

Once there is a second process, another property can be tested, namely that two running copies do not undo each other's work. A store that has already loaded the file could write its old picture back and drop a key that was added in the meantime. In the new case, store writes "first" to Option1, another process writes "from outside" to Option2, and store then writes "second" to Option1. A new process must read "from outside" for Option2 and "second" for Option1. If the store wrote back a stale picture, the first of these reads would give "absent".

I expect this to pass with the current class, because QSettings merges its own changes into the file when it synchronises, and SettingsStore promises that each write goes to disk at once. I leave out one related expectation: that an instance already open notices a foreign write on a bare read. That depends on whether read synchronises first, which would have to be checked in the implementation, and the header does not promise it between processes.

The cost is a process start for each of these reads and for the one foreign write, which is small for a test without a GUI. The header comment should explain the helper mode, since a test executable that starts itself is surprising at first sight. It is enough to say there why one process does not prove the point, and to direct the reader to main.

@@ -3,13 +3,59 @@
  * instance, gives the caller's default only for keys never written, and puts each write into the
  * per-user file at once. Every case writes to the real settings file, so initTestCase runs
  * VT_REQUIRE_ISOLATION before any of them.
+ *
+ * QSettings can serve a second instance in the same process from memory, so some cases start this
+ * executable again as a helper that reads or writes one setting and ends; see main().
  */
 #include "SettingsStore.h"
 #include "TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <cstdio>
+
+namespace
+{
+
+const QLatin1String ReadMode("--read-setting");
+const QLatin1String WriteMode("--write-setting");
+
+/// What a new process, which has only the file to go by, reads for key; "absent" without a value.
+QString readInNewProcess(const QString& key)
+{
+    QByteArray out;
+    const int code = TestSupport::run(QCoreApplication::applicationFilePath(),
+                                      {ReadMode, key, QStringLiteral("absent")}, &out);
+    return code == 0 ? QString::fromUtf8(out) : QStringLiteral("helper exit code %1").arg(code);
+}
+
+/// Writes value under key from a new process; false when that process failed.
+bool writeInNewProcess(const QString& key, const QString& value)
+{
+    return TestSupport::run(QCoreApplication::applicationFilePath(), {WriteMode, key, value}) == 0;
+}
+
+/// The helper's side: mode, key, and the default to read with or the value to write.
+int runHelper(const QString& mode, const QString& key, const QString& text)
+{
+    // initTestCase does not run in this process, so the isolation is checked here.
+    if (!TestSupport::notIsolated().isEmpty())
+        return 2;
+    SettingsStore store;
+    if (mode == WriteMode)
+    {
+        store.write(key, text);
+        return 0;
+    }
+    const QByteArray found = store.read(key, text).toUtf8();
+    const std::size_t size = static_cast<std::size_t>(found.size());
+    return std::fwrite(found.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+} // namespace
 
 class TestSettingsStore : public QObject
 {
@@ -21,6 +67,7 @@
     void roundTrip();
     void missingKeyGivesDefault();
     void writesReachDiskAtOnce();
+    void otherProcessWritesAreKept();
 };
 
 void TestSettingsStore::roundTrip_data()
@@ -58,6 +105,8 @@
     SettingsStore fresh;
     // The default "absent" keeps a lost key from passing the "empty text" row as an empty string.
     QCOMPARE(fresh.read(key, QStringLiteral("absent")), value);
+    // fresh may be served from memory; a new process has to parse the file.
+    QCOMPARE(readInNewProcess(key), value);
 }
 
 void TestSettingsStore::missingKeyGivesDefault()
@@ -87,7 +136,10 @@
     QVERIFY2(text.contains("[Vellumtide]"), text.constData());
     QVERIFY2(text.contains("Combo1=5"), text.constData());
 
-    // A second copy of the program sees the value at once; the last write wins.
+    // A second copy of the program reads the value while store is still open.
+    QCOMPARE(readInNewProcess(QStringLiteral("Combo1")), QStringLiteral("5"));
+
+    // A second store in this process shares the value; the last write wins.
     SettingsStore other;
     // store then reads "6" without being reopened, so a read must see the file's current content
     // and not a value kept from earlier.
@@ -95,5 +147,27 @@
     QCOMPARE(store.read(QStringLiteral("Combo1")), QStringLiteral("6"));
 }
 
-QTEST_GUILESS_MAIN(TestSettingsStore)
+void TestSettingsStore::otherProcessWritesAreKept()
+{
+    SettingsStore store;
+    store.write(QStringLiteral("Option1"), QStringLiteral("first"));
+    // store has loaded the file by now, so it does not know the key that is added here.
+    QVERIFY(writeInNewProcess(QStringLiteral("Option2"), QStringLiteral("from outside")));
+    store.write(QStringLiteral("Option1"), QStringLiteral("second"));
+    // The later write replaces its own key and must not put back a file without the other one.
+    QCOMPARE(readInNewProcess(QStringLiteral("Option2")), QStringLiteral("from outside"));
+    QCOMPARE(readInNewProcess(QStringLiteral("Option1")), QStringLiteral("second"));
+}
+
+// Runs the tests, or one read or write when a test started this executable as its helper.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 4 && (arguments.at(1) == ReadMode || arguments.at(1) == WriteMode))
+        return runHelper(arguments.at(1), arguments.at(2), arguments.at(3));
+    TestSettingsStore test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_settingsstore.moc"
